The date and time tests mostly check one afternoon instant and single-byte stamps, so several promised behaviours could break without a failure. Please cover:
- a morning instant with one-digit fields
- pictures whose result is too long
- swapping the clock and putting it back
- what undo brings back after F5
- F5 after read-only mode is switched off
- a Japanese stamp inserted at the caret
- the preview of every list item
- the format's byte limit with double-byte text
- F5 using a newly chosen format, both at once and after a restart

The existing checks must stay.

The picture loop formats each row at `kInstant`, which is 14:05:09 on 7 December 2026. The month and the hour of that instant already have two digits, so `MM` against `M` and `HH` against `H` look alike in the output. The afternoon marker is also the only one that can appear. A formatter that mixed up those letters, or that always wrote the afternoon marker, would pass every row.

I want a second fixed instant whose month, day, hour and minute are all one digit and which falls before noon. Sunday 3 January 2027 at 09:04 fits. With it, "yyyy/MM/dd HH:mm" must give "2027/01/03 09:04" and "M/d H:m" must give "1/3 9:4". The picture "M月d日(ddd) tth時" must give "1月3日(日) 午前9時", which covers the other marker and another weekday.

I considered adding an instant to each row of the existing table. That would touch every row to serve three new ones, and the failure message would then need to name the instant too. A short separate test says the same thing and leaves the table alone.

`formatDateTime` promises that a pass whose result would exceed 511 bytes of the ANSI code page hands its input on unchanged. The count is in bytes, so the picture should separate bytes from characters. "HH" followed by 100 あ is 202 bytes in code page 932 and must come out starting with "14". "HH" followed by 255 あ is 512 bytes but only 257 characters, and it must come back with "HH" still in place. I do not test a result of exactly 511 bytes, because the system formatter may have limits of its own at such lengths and I would have to check that first.

The clock deserves a direct test as well. `FixedClock` installs a function through `setLocalClock` and ignores what comes back, although the function promises to return the previous clock. The new test reads "now" through the one-argument `formatDateTime`, installs the morning clock over the fixed one, and then reinstalls the returned one. The stamp has to go to the January time and back to the December one. `FixedClock` still clears the clock at the end of the scope.

In the F5 test, `EM_CANUNDO` only tells us that some undo step exists. If the stamp were inserted so that undo removed it without restoring XYZ, that check would still pass. `EditCtrl::peekUndo` runs a function while the control shows the undone text and then puts the text back. I can therefore require "abcXYZ" inside it and the stamped text afterwards, and the read-only checks that follow still start from 19 characters.

The undo round trip has one side effect to respect: the control may leave the restored text selected. The read-only part only looks at the command's refusal and the length, so it does not care. I also want to switch read-only mode off and run the command again, though, and a leftover selection would be replaced instead of extended. I therefore set the caret to 19 explicitly first, and the length must then be 19 plus 16, which is 35.

The stamp in that test is pure ASCII, so bytes and characters agree and the caret position of 19 proves little about units. `EditCtrl` counts positions in bytes of the ANSI code page. A stamp made with "M月d日(ddd)" reads 12月7日(月), which is 8 characters and 11 bytes. Inserted between a and b, it must leave the caret at 12, where a count in characters would give 9. I build the expected text with `orka::utf8ToCodePage` and `orka::ansiCodePage`, so the comparison is against the code-page form itself and does not rest on the stamp function being tested.

In the dialog test, the `sample` and `edited` lambdas are local, while the code-page test further down writes out the same `WM_COMMAND` notification by hand. Moving them into the anonymous namespace as functions gives both tests one way to enter a format and read the preview. The selection change gets the same treatment, because I now need it more than once. The messages sent stay the same as those the tests send today.

The preview of a picked item is checked for index 5 only, although the dialog is expected to hold 7 items. I keep that literal check, since it fixes the exact text, and add a loop over all 7. `CB_SETCURSEL` also puts the item's text in the combo box's field, so after each pick I can read the picture from there and compare the sample with its formatted form in brackets. An empty field would make both sides "［］", so the loop also requires the picture not to be empty. Writing the seven pictures into the test would only copy the dialog's list.

The length guard has the same blind spot about units. Today the test enters 99 y and then adds あ, which makes 101 bytes but also 100 characters. A guard that wrongly allowed 99 characters would still accept the first text and drop the second. With 49 あ and one y the text is 99 bytes and 50 characters, and another あ makes 101 bytes and 51 characters. Such a guard would let that through, while the byte limit must drop it and keep the 99 bytes. I do not test 100 bytes, because the present checks do not settle that length.

Accepting the dialog with "HH:mm" is checked only through `settings().dateFormat`. What the user cares about is the next F5, so I press it in the still empty document and expect "14:05". This would catch a command that kept its own copy of the format from start-up. I press the key after the check of `modals.unexpected()`, so that check keeps its present meaning.

The restart test closes the window and reads the settings file back, but it does not start the editor again. I want it to call `start()` a second time and press F5 there. The fixture allows for later starts within one test, since it removes recovery copies left by earlier windows. The text must equal `dateTimeStamp(chosen)`, which takes the format in whatever form the code page gave it. That way the test still does not assume what é turns into.

All of this rests on behaviour the program already promises, so only the tests change. The new expectations assume a Japanese locale with code page 932, as the present ones already do with their weekday and afternoon texts and their 101-byte remark. Every existing expectation stays, with the dialog ones reading the sample through the shared function.

@@ -15,6 +15,8 @@
 
 // Monday 7 December 2026, 14:05:09.
 constexpr SYSTEMTIME kInstant = {2026, 12, 1, 7, 14, 5, 9, 0};
+// Sunday 3 January 2027, 09:04:00: before noon, with month, day, hour and minute of one digit.
+constexpr SYSTEMTIME kMorning = {2027, 1, 0, 3, 9, 4, 0, 0};
 
 // Fixes "now" for the stamp and the format dialog's sample.
 struct FixedClock {
@@ -28,6 +30,24 @@
   // that holds the FixedClock.
   ~FixedClock() { setLocalClock({}); }
 };
+
+// The format dialog's sample, brackets included.
+std::string sampleText(fw::CDialog& d) { return d.itemText(IDC_DATE_SAMPLE); }
+
+// Puts `text` in the format field and tells the dialog, as typing does.
+void enterFormat(fw::CDialog& d, const std::string& text) {
+  d.setItemText(IDC_DATE_FORMAT, text);
+  SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_DATE_FORMAT, CBN_EDITCHANGE),
+               reinterpret_cast<LPARAM>(d.item(IDC_DATE_FORMAT)));
+}
+
+// Selects an item of the format list and tells the dialog, as a click does.
+void pickFormat(fw::CDialog& d, int index) {
+  HWND combo = d.item(IDC_DATE_FORMAT);
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_DATE_FORMAT, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+}
 
 }  // namespace
 
@@ -57,6 +77,32 @@
   for (const Case& c : cases) EXPECT_EQ(formatDateTime(c.format, kInstant), c.expected) << c.format;
 }
 
+TEST(DateTime, MorningPicturesKeepOrDropTheLeadingZeros) {
+  EXPECT_EQ(formatDateTime("yyyy/MM/dd HH:mm", kMorning), "2027/01/03 09:04");
+  EXPECT_EQ(formatDateTime("M/d H:m", kMorning), "1/3 9:4");
+  EXPECT_EQ(formatDateTime("M月d日(ddd) tth時", kMorning), "1月3日(日) 午前9時");
+}
+
+TEST(DateTime, OverlongResultsLeaveThePictureAsItIs) {
+  std::string fill;
+  for (int i = 0; i < 100; ++i) fill += "あ";
+  EXPECT_EQ(formatDateTime("HH" + fill, kInstant), "14" + fill);
+  // 255 of them and HH are 512 bytes in code page 932, one more than a pass may write, though
+  // only 257 characters.
+  for (int i = 100; i < 255; ++i) fill += "あ";
+  EXPECT_EQ(formatDateTime("HH" + fill, kInstant), "HH" + fill);
+}
+
+TEST(DateTime, TheInstalledClockSaysNowAndCanBePutBack) {
+  FixedClock clock;
+  EXPECT_EQ(formatDateTime("yyyy/MM/dd HH:mm"), "2026/12/07 14:05");
+  LocalClock previous = setLocalClock([] { return kMorning; });
+  EXPECT_EQ(formatDateTime("yyyy/MM/dd HH:mm"), "2027/01/03 09:04");
+  ASSERT_TRUE(previous);
+  setLocalClock(previous);
+  EXPECT_EQ(formatDateTime("yyyy/MM/dd HH:mm"), "2026/12/07 14:05");
+}
+
 TEST_F(EditorTest, DateTimeReplacesTheSelectionUnlessReadOnly) {
   FixedClock clock;
   CMainWnd& window = start();
@@ -72,12 +118,39 @@
   EXPECT_EQ(edit.selection().start, 19);
   // The insertion goes into the edit control's undo, so it can be taken back.
   EXPECT_TRUE(edit.send(EM_CANUNDO));
+  // Undo brings the replaced XYZ back as well.
+  std::string undone;
+  EXPECT_TRUE(edit.peekUndo([&] { undone = edit.text(); }));
+  EXPECT_EQ(undone, "abcXYZ");
+  EXPECT_EQ(edit.text(), "abc2026/12/07 14:05");
 
   // In read-only mode the command reports that it did not run, and the 19 characters stay as they
   // were.
   window.setReadOnlyMode(true);
   EXPECT_FALSE(window.execute(ID_EDIT_DATE_TIME));
   EXPECT_EQ(edit.textLength(), 19);
+
+  // Writable again, the command adds its 16 characters at the end.
+  window.setReadOnlyMode(false);
+  edit.setSelection(19, 19);
+  EXPECT_TRUE(window.execute(ID_EDIT_DATE_TIME));
+  EXPECT_EQ(edit.textLength(), 35);
+}
+
+TEST_F(EditorTest, DateTimeGoesInAtTheCaretInCodePageBytes) {
+  FixedClock clock;
+  CMainWnd& window = start();
+  EditCtrl& edit = *window.editCtrl();
+  window.settings().dateFormat = "M月d日(ddd)";
+  edit.setText("ab");
+  edit.setSelection(1, 1);
+  pressKey(edit.hwnd(), VK_F5);
+  const auto expected = orka::utf8ToCodePage("a12月7日(月)b", orka::ansiCodePage());
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(edit.text(), *expected);
+  // The stamp's 8 characters are 11 bytes, and the caret counts bytes.
+  EXPECT_EQ(edit.selection().start, 12);
+  EXPECT_EQ(edit.selection().end, 12);
 }
 
 TEST_F(EditorTest, DateFormatDialogPreviewsAndGuardsTheFormat) {
@@ -86,12 +159,6 @@
   // A stored format that matches none of the list's items, so the dialog opens with the text in
   // the field and no item selected.
   window.settings().dateFormat = "H時";
-  auto sample = [](fw::CDialog& d) { return d.itemText(IDC_DATE_SAMPLE); };
-  auto edited = [](fw::CDialog& d, const char* text) {
-    d.setItemText(IDC_DATE_FORMAT, text);
-    SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_DATE_FORMAT, CBN_EDITCHANGE),
-                 reinterpret_cast<LPARAM>(d.item(IDC_DATE_FORMAT)));
-  };
 
   fw::ScriptedModals modals;
   modals.answer(IDCANCEL, [&](fw::ModalRequest& request) {
@@ -101,38 +168,57 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 7);
     // The sample frames the formatted text in full-width brackets: H at 14:05 gives 14時.
-    EXPECT_EQ(sample(d), "［14時］");
+    EXPECT_EQ(sampleText(d), "［14時］");
 
     // A pick is previewed from the list item before the field shows it.
-    SendMessageW(combo, CB_SETCURSEL, 5, 0);
-    SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_DATE_FORMAT, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
-    EXPECT_EQ(sample(d), "［12月7日(月) 午後2時］");
+    pickFormat(d, 5);
+    EXPECT_EQ(sampleText(d), "［12月7日(月) 午後2時］");
+    // So is every other item; the field holds the picked picture by the time it is read here.
+    for (int i = 0; i < 7; ++i) {
+      pickFormat(d, i);
+      const std::string picked = d.itemText(IDC_DATE_FORMAT);
+      EXPECT_FALSE(picked.empty()) << i;
+      EXPECT_EQ(sampleText(d), "［" + formatDateTime(picked, kInstant) + "］") << i;
+    }
 
     // An empty format disables OK, and the sample shows empty brackets rather than an error.
-    edited(d, "");
+    enterFormat(d, "");
     EXPECT_FALSE(d.isItemEnabled(IDOK));
-    EXPECT_EQ(sample(d), "［］");
+    EXPECT_EQ(sampleText(d), "［］");
 
     // 99 single-byte characters are accepted. Adding あ, two bytes in code page 932, would make
     // 101, so the field drops that edit and keeps the 99.
     std::string full(99, 'y');
-    edited(d, full.c_str());
+    enterFormat(d, full);
     EXPECT_TRUE(d.isItemEnabled(IDOK));
-    edited(d, (full + "あ").c_str());  // 101 bytes in the settings file
+    enterFormat(d, full + "あ");  // 101 bytes in the settings file
     EXPECT_EQ(d.itemText(IDC_DATE_FORMAT), full);
+
+    // The limit counts bytes: 49 あ and a y are 99 bytes in 50 characters, and one more あ makes
+    // 101 bytes in 51.
+    std::string japanese;
+    for (int i = 0; i < 49; ++i) japanese += "あ";
+    japanese += "y";
+    enterFormat(d, japanese);
+    EXPECT_EQ(d.itemText(IDC_DATE_FORMAT), japanese);
+    enterFormat(d, japanese + "あ");
+    EXPECT_EQ(d.itemText(IDC_DATE_FORMAT), japanese);
   });
   // Cancel still counts as the command having run, but the stored format keeps its earlier value.
   EXPECT_TRUE(window.execute(ID_SETTINGS_DATE_FORMAT));
   EXPECT_EQ(window.settings().dateFormat, "H時");
 
-  modals.answer(IDOK, [&](fw::ModalRequest& request) { edited(*request.dialog, "HH:mm"); });
+  modals.answer(IDOK, [&](fw::ModalRequest& request) { enterFormat(*request.dialog, "HH:mm"); });
   window.execute(ID_SETTINGS_DATE_FORMAT);
   EXPECT_EQ(window.settings().dateFormat, "HH:mm");
   // Closing the dialog hands the focus back to the edit control, and no modal appeared beyond the
   // scripted ones.
   EXPECT_EQ(GetFocus(), window.editCtrl()->hwnd());
   EXPECT_EQ(modals.unexpected(), 0);
+
+  // The next stamp already uses the format just chosen.
+  pressKey(window.editCtrl()->hwnd(), VK_F5);
+  EXPECT_EQ(window.editCtrl()->text(), "14:05");
 }
 
 TEST_F(EditorTest, DateFormatTakesTheCodePagesFormAndSurvivesARestart) {
@@ -142,10 +228,8 @@
   fw::ScriptedModals modals;
   modals.answer(IDOK, [&](fw::ModalRequest& request) {
     fw::CDialog& d = *request.dialog;
-    d.setItemText(IDC_DATE_FORMAT, "yyyy年MM月dd日 \xC3\xA9");  // é: not in the code page
-    SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_DATE_FORMAT, CBN_EDITCHANGE),
-                 reinterpret_cast<LPARAM>(d.item(IDC_DATE_FORMAT)));
-    sample = d.itemText(IDC_DATE_SAMPLE);
+    enterFormat(d, "yyyy年MM月dd日 \xC3\xA9");  // é: not in the code page
+    sample = sampleText(d);
   });
   window.execute(ID_SETTINGS_DATE_FORMAT);
   const std::string chosen = window.settings().dateFormat;
@@ -160,4 +244,9 @@
   // restart.
   close();
   EXPECT_EQ(readSettings().dateFormat, chosen);
-}
+
+  // The next start stamps with it.
+  CMainWnd& restarted = start();
+  pressKey(restarted.editCtrl()->hwnd(), VK_F5);
+  EXPECT_EQ(restarted.editCtrl()->text(), dateTimeStamp(chosen));
+}
